When a request is left for a later run because an earlier batch was taken back, or because the journal had already failed in this scan, the log says only that it is not answered. The log should give the cause beside each such request, so an operator need not search back for it. Failure counts and the existing line must stay as they are.

`not_answered` writes one line, "<path> not answered, left for a later run", and that line carries no cause. This is enough when a failure line for the same request comes just before it. Two exits of `answer_request` do not guarantee that. When `requests.taken_back` is above zero, the function returns at once and logs nothing else. When `journal_add` fails, the function looks only at `.ok()` and drops the Status. `journal_add` logs its failure once for the scan, so a second request that meets the same broken journal gets only the bare line.

I give `not_answered` an optional `why`, written as a line of its own before the existing one. That matches the order of the other failures, where the reason comes first. It also leaves the existing line unchanged, and a long message path cannot push the reason past the log's limit of 199 characters per line. I use `log_text` and not `log_failure`, because `log_failure` also counts a failure and writes to standard error. These requests wait because of a failure that has probably been counted already, and repeating it for each one would inflate the count and the operator's mail.

The journal needs some care, because the first failing request already has its reason logged by `journal_add`. I therefore read `write_failed` and `failure` before the call and pass a reason only if one of them was already set. The first request then logs what it does today, and later ones repeat the Status they get back. Calls that pass no `why` also log what they do today. The outcome remains `LEFT_FOR_LATER` in both cases.

With `taken_back` at 3, a request at `12.MSG` now logs only "12.MSG not answered, left for a later run". With the change, the line "an earlier batch of this scan was taken back (requests: 3)" comes before it. If the disk is full and the journal has already failed, the next request gets "the journal still fails: " followed by the path and "No space left on device". A test should pin down both cases, check that the first journal failure gets no second reason, and check that `run.log.failures` does not rise because of the new lines. Any test that compares a whole log after a batch was taken back still has to be checked, since it would see the extra line.

@@ -17,7 +17,12 @@
 
 namespace {
 
-RequestOutcome not_answered(RunContext& run, const std::string& path) {
+// Logs that the request waits. `why` is a cause that was logged with an earlier request and is
+// repeated for this one (not counted as a failure again); empty when this request's own failure
+// has just been logged.
+RequestOutcome not_answered(RunContext& run, const std::string& path,
+                            const std::string& why = {}) {
+    if (!why.empty()) log_text(run.log, why + "\n");
     log_text(run.log, sformat("%s not answered, left for a later run\n", path.c_str()));
     return RequestOutcome::LEFT_FOR_LATER;
 }
@@ -135,7 +140,10 @@
     const uint16_t received_as = h.Attribute;
     // Once a batch of this scan has been taken back the disk is failing: every later request
     // waits too, so that no voter's later ballot is answered before an earlier one that waits.
-    if (requests.taken_back > 0) return not_answered(run, m.path);
+    if (requests.taken_back > 0)
+        return not_answered(run, m.path,
+                            sformat("an earlier batch of this scan was taken back (requests: %d)",
+                                    requests.taken_back));
     // A message that may not be written cannot be marked: it is left, before anything is
     // written for it, and tried again by every later scan until the operator mends it.
     if (!m.read_only.ok()) {
@@ -167,8 +175,12 @@
     // power failure knows where to look for it.
     entry.name = next_reply_path(run);
     // Without its entry no request is answered: a run stopped later could not tell whether
-    // it was.
-    if (!journal_add(run, requests.journal, entry).ok()) return not_answered(run, m.path);
+    // it was. The journal logs its failure once for the scan: later requests repeat the reason.
+    const bool failed_before = requests.journal.write_failed || !requests.journal.failure.ok();
+    if (platform::Status s = journal_add(run, requests.journal, entry); !s.ok())
+        return not_answered(
+            run, m.path,
+            failed_before ? "the journal still fails: " + s.message() : std::string());
     h.Attribute |= ATTR_RECD;
     platform::Result<PreparedReply> prepared = write_reply(run, entry, d, item, h, sender);
     if (!prepared.ok()) return not_answered(run, m.path);
